motornfe assinar takes exactly one file, so signing a set of notes or events means one run per file, each loading the certificate and possibly asking for its password. Let one call take several files and sign them with a single certificate load. When --saida is an existing folder, write each signed document there under its own file name, also for one file. Several files need such a folder. Refuse two with the same name, check every file before touching the certificate, and say which file a failure concerns. Otherwise one-file calls must behave as today. Update the usage and help texts.

Today the handler accepts one positional argument and nothing else: the test is Posicionais().size() != 1, so two files get the usage line and exit code 1. Someone with ten events to sign must start the program ten times. Each start makes its own TDFeSSL, calls CarregarCertificado, and, when there is no --senha-arquivo, registers the terminal prompts again, because nothing survives from one run to the next. For a certificate on a token, that probably means typing the PIN ten times. The work that differs between files is small, while the work that is repeated is the part that needs a person.

The present function does three things in sequence: it reads the arguments, it reads and checks the file, and it loads the certificate, signs and writes. Only the middle step and the end of the last one belong to a file. I therefore split along those seams. Assinar keeps the arguments and loops over the files, LerDocumento reads and checks one file, and AssinarDocumentos loads the certificate once and signs whatever was collected. A small Documento struct carries the source path, the destination, the bytes, the kind and the emitter's CNPJ between them.

The simpler alternative is a loop around the whole existing body, so that each file is read, checked and signed in turn. I reject it for two reasons. It would load the certificate per file unless the facade were moved out of the loop anyway. It would also break the promise in the comment above Assinar, that problems with the arguments and the files come back before any certificate is touched: a malformed third file would show up only after two files were signed. Collecting first keeps that promise for the whole set.

The output needs a rule. Several signed documents on standard output would run together into something that is not one XML document, and several documents written to one --saida file would overwrite each other. So more than one file requires --saida to be an existing folder, and each signed document goes there under the file name of its source. I do not create a missing folder, because a mistyped file name would then silently turn into a directory.

I let the folder rule apply to a single file too. A shell pattern can match one file today and five tomorrow, and the same command line should work both times. Today a folder in --saida goes straight to GravarArquivoInteiro, which renames a temporary file over the path it is given. Renaming a file over a directory should fail, so I do not expect this to alter a call that works now. When --saida is empty or is not a folder, the destination is exactly the option's value, as before.

Take motornfe assinar a.xml b.xml --certificado 1A --saida assinados, where assinados is a folder. Under the present lines the size is 2, the comparison with 1 fails, and the usage text is printed with exit code 1. Under the new lines both files are read and checked, the certificate 1A is loaded once, and the results are assinados/a.xml and assinados/b.xml, with exit code 0. Without --saida, the same two files are refused with a message saying that an existing folder is needed.

Two sources can share a name. With lote1/nota.xml and lote2/nota.xml, both destinations become assinados/nota.xml, and the second document would replace the first without a word. I compare each new destination with those already collected and refuse the call, naming the second file. This also catches the same file given twice. It happens during collection, so nothing has been signed yet. The output folder may be the one that holds the sources: every file is already in memory by then, and the signed text replaces its own source, just as it does today when --saida repeats the input path.

Messages need care once there is more than one file. Some texts, such as the one for a file that cannot be opened, name the file, but a parser error probably does not. Rather than alter each text, I let LerDocumento report the problem as it is and have the loop add a second message that names the file and says that none was signed. With one file that second message is not printed, so the error output of a one-file call stays as it is.

Failures after the certificate is loaded arrive as exceptions. ValidarCNPJCertificado fails when the document's CNPJ is invalid or its company root differs from the certificate's, and with thirty notes the user has to know which one. I keep a pointer to the current Documento and catch EMotorDFeException around the loops. For several files the handler returns through Falha with the source path in front of the message, and for one file it rethrows, so the caller receives the same exception as now. Loading the certificate and checking its validity stay outside the try block, since those failures do not belong to a file.

The CNPJ comparison runs over the whole set before the first signature. If the fourth note belongs to another company, no output has been written. A failure in Assinar or in writing can still stop the run halfway, and then the files before the named one are complete in the folder. Undoing them would mean deleting files that might have replaced older ones, which is worse than leaving valid signed documents. The cost of collecting is memory: every source stays loaded until the end. The size limit applies to each one, and fiscal documents are far below it, so I accept that.

The usage line, the registered usage and the help text all have to change together, or the program would describe a command it no longer is. I write ARQUIVO... for the repeated argument and F|PASTA for --saida. Any test that compares the old usage text in full would need checking, though a usage line has to follow what the command accepts.

Tests should pin down that two valid files with an existing folder give two signed files under their own names, and that each equals what a one-file call produces, if the signature is deterministic for that certificate. They should also check that two files without a folder, or with equal names, return 1 and write nothing. A bad second file should leave the folder empty and be named on stderr. Finally, a one-file call should be covered in its three forms: to standard output, to a file and to a folder.

@@ -1,4 +1,4 @@
-// motornfe assinar ARQUIVO --certificado SERIE: signs an NF-e, an event or a voiding request with a
+// motornfe assinar ARQUIVO... --certificado SERIE: signs an NF-e, an event or a voiding request per file with a
 // certificate of the user's store.
 #include "Comandos.h"
 #include "SenhaTerminal.h"
@@ -9,7 +9,10 @@
 #include "engine/security/TDFeSSL.h"
 #include "engine/security/XmlLibXml2.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 namespace
 {
@@ -25,6 +28,19 @@
 // before infEvento and infInut.
 const TipoDocumento kTipos[] = {{"infNFe", "NFe"}, {"infEvento", "evento"}, {"infInut", "inutNFe"}};
 
+// One file to sign: its path, where the signed XML goes (empty for standard output), its bytes, its
+// kind and, for an NF-e, the emitter's CNPJ.
+struct Documento {
+    QString arquivo;
+    QString destino;
+    QByteArray bytes;
+    const TipoDocumento *tipo = nullptr;
+    QString cnpjEmitente;
+};
+
+int LerDocumento(const QString &arquivo, Documento *documento);
+int AssinarDocumentos(const Argumentos *a, const QList<Documento> &documentos);
+
 // Every problem found here (arguments, file, size, XML, element count) returns through Falha
 // before any certificate is touched; on success the signed XML is written and 0 is returned.
 int Assinar(const QStringList &args)
@@ -36,12 +52,38 @@
                                    &erro);
     if (!a)
         return Falha(erro);
-    // Exactly one positional argument (the file) and a non-empty --certificado are required;
+    // At least one positional argument (the files) and a non-empty --certificado are required;
     // anything else prints the usage line.
-    if (a->Posicionais().size() != 1 || a->Opcao(QStringLiteral("--certificado")).isEmpty())
-        return Falha(QStringLiteral("Uso: motornfe assinar ARQUIVO --certificado SERIE [--senha-arquivo F] [--saida F] "
-                                    "[--modulo-pkcs11 MODULO.so]"));
-    const QString arquivo = a->Posicionais().first();
+    const QStringList &arquivos = a->Posicionais();
+    if (arquivos.isEmpty() || a->Opcao(QStringLiteral("--certificado")).isEmpty())
+        return Falha(QStringLiteral("Uso: motornfe assinar ARQUIVO... --certificado SERIE [--senha-arquivo F] "
+                                    "[--saida F|PASTA] [--modulo-pkcs11 MODULO.so]"));
+    const QString saida = a->Opcao(QStringLiteral("--saida"));
+    const bool naPasta = QFileInfo(saida).isDir();
+    if (arquivos.size() > 1 && !naPasta)
+        return Falha(QStringLiteral("Para assinar mais de um arquivo, --saida deve ser uma pasta existente"));
+
+    QList<Documento> documentos;
+    for (const QString &arquivo : arquivos) {
+        Documento d;
+        d.arquivo = arquivo;
+        d.destino = naPasta ? QDir(saida).filePath(QFileInfo(arquivo).fileName()) : saida;
+        if (const int codigo = LerDocumento(arquivo, &d))
+            return arquivos.size() > 1 ? Falha(QStringLiteral("Nenhum arquivo assinado: problema em ") + arquivo)
+                                       : codigo;
+        // Two files of the same name would overwrite each other in the folder.
+        for (const Documento &outro : documentos)
+            if (outro.destino == d.destino)
+                return Falha(arquivo + QStringLiteral(": outro arquivo de mesmo nome já vai para a pasta"));
+        documentos.append(d);
+    }
+    return AssinarDocumentos(&*a, documentos);
+}
+
+// Reads and checks one file into documento; returns 0, or Falha's code for the problem found.
+int LerDocumento(const QString &arquivo, Documento *documento)
+{
+    QString erro;
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         return Falha(QStringLiteral("Arquivo: ") + arquivo + QStringLiteral(" não encontrado"));
@@ -74,11 +116,18 @@
         return Falha(QStringLiteral("Nenhum elemento a assinar (infNFe, infEvento ou infInut) no arquivo"));
     // Only an NF-e has its emitter's emit/CNPJ read; for events and voiding requests the string
     // stays empty, and the certificate's CNPJ is then not compared.
-    const QString cnpjEmitente =
+    documento->cnpjEmitente =
         qstrcmp(tipo->infElement, "infNFe") == 0
             ? QString::fromUtf8(xmllib::Texto(xmllib::Filho(xmllib::BuscarElemento(raiz, "emit"), "CNPJ")))
             : QString();
+    documento->bytes = bytes;
+    documento->tipo = tipo;
+    return 0;
+}
 
+// Loads the certificate once and signs every document with it, in the order given.
+int AssinarDocumentos(const Argumentos *a, const QList<Documento> &documentos)
+{
     TDFeSSL ssl;
     ssl.SetSSLLib(TSSLLib::libWinCrypt);
     ssl.SetNumeroSerie(a->Opcao(QStringLiteral("--certificado")));
@@ -91,28 +140,44 @@
         RegistrarPerguntasTerminal();
     ssl.CarregarCertificado();
     ssl.VerificarValidadeCertificado();
-    if (!cnpjEmitente.isEmpty())
-        ssl.ValidarCNPJCertificado(cnpjEmitente);
 
-    const QString assinado =
-        ssl.Assinar(QString::fromUtf8(bytes), QLatin1String(tipo->docElement), QLatin1String(tipo->infElement));
-    const QString saida = a->Opcao(QStringLiteral("--saida"));
-    // Without --saida the signed XML goes to standard output; with it the file gets mode 0644
-    // (owner read and write, group and others read only).
-    if (saida.isEmpty())
-        Escrever(assinado);
-    else
-        GravarArquivoInteiro(saida, assinado.toUtf8(),
-                             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                 QFileDevice::ReadOther);
+    const Documento *atual = nullptr;
+    try {
+        // Every emitter is compared before the first signature: a wrong one leaves nothing written.
+        for (const Documento &d : documentos) {
+            atual = &d;
+            if (!d.cnpjEmitente.isEmpty())
+                ssl.ValidarCNPJCertificado(d.cnpjEmitente);
+        }
+        for (const Documento &d : documentos) {
+            atual = &d;
+            const QString assinado = ssl.Assinar(QString::fromUtf8(d.bytes), QLatin1String(d.tipo->docElement),
+                                                 QLatin1String(d.tipo->infElement));
+            // Without --saida the signed XML goes to standard output; with it the file gets mode 0644
+            // (owner read and write, group and others read only).
+            if (d.destino.isEmpty())
+                Escrever(assinado);
+            else
+                GravarArquivoInteiro(d.destino, assinado.toUtf8(),
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                         QFileDevice::ReadOther);
+        }
+    } catch (const EMotorDFeException &e) {
+        // With several files the message has to say which one failed.
+        if (documentos.size() == 1)
+            throw;
+        return Falha(atual->arquivo + QStringLiteral(": ") + e.mensagem());
+    }
     return 0;
 }
 
 // Holds the command's name, usage line, help text and handler for the command table.
 const RegistroComando registro{
-    "assinar", "assinar ARQUIVO --certificado SERIE [--senha-arquivo F] [--saida F] [--modulo-pkcs11 MODULO.so]",
+    "assinar",
+    "assinar ARQUIVO... --certificado SERIE [--senha-arquivo F] [--saida F|PASTA] [--modulo-pkcs11 MODULO.so]",
     "Assina uma NF-e (infNFe), um evento (infEvento) ou uma inutilização (infInut) com um certificado do "
-    "repositório; sem --saida o documento assinado vai para a saída padrão.",
+    "repositório; sem --saida o documento assinado vai para a saída padrão. Com uma pasta existente em --saida, "
+    "cada documento é gravado nela com o nome do seu arquivo; mais de um ARQUIVO exige essa pasta.",
     Assinar};
 
 } // namespace
